The crash handler tests wait for their child process without any limit. If the handler deadlocks, which is one of the faults these tests exist to find, the child never ends and the test program hangs instead of failing. Nobody then learns which crash kind was stuck or how much of the report had been written. A child that runs far too long should be killed together with the processes it forked, and the test should fail with that information. The usual limit should be a minute, and NORVIK_CRASH_SECONDS should set another, for example for debugging.

The constructor of `Crash` spawns the child, reads its merged output from a pipe until the end of the file, and then calls `waitpid` with no options. Both the `read` and the `waitpid` block for as long as the child likes. The elapsed time is computed only after the child has been reaped, so a comparison with `soon` can fail a slow child but can never be reached for one that does not end.

That matters here because of what is being tested. The handler's header promises that the signal is passed on after at most two seconds, even when a logger waits for the crashed thread. A regression in that promise most naturally shows up as a deadlock. Today such a deadlock stops the whole test program silently, and whoever looks at it has to find the child process by hand to see which case was running.

I want a deadline inside the constructor, because every run of the child passes through it. An outer timeout on the whole test program would also end the hang, but it would not know the crash kind, and it would throw away the output and log files of the child. An `alarm` in the test process has the same weakness and brings a signal into a program about signals. The constructor has `how`, `threads`, the pipe and the folder at hand, so it can give a useful failure.

The limit must be clearly separate from `soon`. The constant `soon` is five seconds and states how quick a crash ought to be, so it belongs in expectations. The new limit only decides when a child counts as hung. Sixty seconds is twelve times `soon`, which leaves ample room for a busy machine. It is probably far above what any healthy child needs, although I infer that from `soon` and not from a measurement.

Somebody who attaches a debugger to the child needs longer than a minute, and somebody who chases a reproducible hang wants less. So `limitOfARun` reads NORVIK_CRASH_SECONDS. Since `std::atoi` gives 0 for text that is not a number, and a limit of 0 would kill every child at once, only a positive number replaces the usual one. With the value "7" the function returns 7,000,000,000 nanoseconds; with "soon", "0", "-3" or an empty value it returns 60,000,000,000.

The read loop has to notice the deadline even when the child writes nothing. `poll` with a timeout of 100 milliseconds does that: it returns at once when there is data or the end of the file, and otherwise lets the loop check the clock about ten times a second. Computing the exact remaining time for `poll` would gain nothing and would need a guard against overflowing its `int` argument for a large limit. A deadline that is up to a tenth of a second late is harmless.

The end of the output is not quite the end of the process, because a child can close its output and still run. The wait therefore needs the limit as well. I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. This can add about a millisecond to `nanoseconds`, which is insignificant against five seconds. The pipe is still drained before the wait, so a child with much output cannot block on a full pipe.

The opposite case is a child that has ended while a process it forked still holds the write end. The pipe then stays open and the loop runs to the deadline. Killing only the child would leave that other process behind. So the child becomes the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and the kill goes to the negative process number, which addresses the group. In this case the child has not been reaped yet, because `waitpid` is called in the second loop only once the pipe has closed, so its number cannot have been reused.

A failed `posix_spawn` needs care, because `id` then stays at -1 and `-id` would be process 1. I keep the error number, still expect it to be 0, and allow the kill only if it is 0. Without a child nobody holds the write end after the parent closes its copy, so the loop sees the end of the file immediately, as it does today.

The consequence of the separate group is that an interrupt typed at the terminal no longer reaches the child directly. A child that is orphaned that way normally runs to its crash and ends. I accept this, since the alternative is to miss forked processes. Whether any crash kind depends on sharing the group of the test is something to check in the child's source, but a signal to the shared group would already hit the test program itself, so it probably does not.

The failure is added after the files in the folder have been read, so that it can include `reportText()` beside the output. Suppose the handler deadlocks after the first line of its report for "segv" with 8 threads. Today `read` blocks and nothing is printed. With the limit, the group is killed after about sixty seconds, `signal` becomes SIGKILL, and the test fails with "crash_child segv with 8 threads did not end within 60 seconds", followed by the output and the report line that was in the file.

The limit is also a third parameter of the constructor, with `limitOfARun()` as its default, so calls with one or two arguments keep their meaning. It exists mainly so that the limit itself can be tested. If a test runs the child several times and each run hangs, the minutes add up; a small NORVIK_CRASH_SECONDS helps there.

A test for the kill should not rely on a child that happens to hang. A limit of one nanosecond is always over by the time `posix_spawn` has returned, so any child will do. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure with the given text, which pins down the crash kind and the thread count in the message. The same test checks that the whole thing takes less than `soon`, so a limit that is ignored in favour of the full minute would show only if the child also lingered, while the missing failure shows in any case.

A second test pins down how the variable is read: "7" gives seven seconds, and the four unusable values give a minute. It has to put the former value back, because later runs in the same program read the variable too. If the variable was not set before, it is left empty, which `limitOfARun` treats like an absent one.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -37,6 +39,17 @@
 
 // The two seconds that a crash may take, and time for the process before, while other tests run.
 constexpr std::int64_t soon = 5'000'000'000;
+
+/// The nanoseconds after which a run of the child counts as hung; NORVIK_CRASH_SECONDS sets another
+/// number of seconds, for example to attach a debugger to the child.
+std::int64_t limitOfARun() {
+  // atoi returns 0 for a value that is not a number. No child could end within 0 seconds, so only a
+  // positive number replaces the usual one.
+  const char* const given = std::getenv("NORVIK_CRASH_SECONDS");
+  const int seconds = given ? std::atoi(given) : 0;
+  constexpr int usual = 60;
+  return std::int64_t{seconds > 0 ? seconds : usual} * 1'000'000'000;
+}
 
 /// The entries of a log in SQLite, in order.
 Lines textsIn(const std::string& database) {
@@ -61,8 +74,9 @@
 class Crash {
  public:
   // Spawns crash_child with the crash kind, a fresh folder and a thread count, gathers its merged
-  // stdout and stderr, waits for its end and then reads every file it left in the folder.
-  explicit Crash(const std::string& how, int threads = 1) {
+  // stdout and stderr, waits for its end and then reads every file it left in the folder. A child
+  // that has not ended within `limit` nanoseconds is killed, and the test fails.
+  explicit Crash(const std::string& how, int threads = 1, std::int64_t limit = limitOfARun()) {
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the copies dup2'd onto stdout and
     // stderr reach it.
@@ -73,21 +87,45 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    // The child leads a process group of its own, so that a kill at the limit also reaches the
+    // processes it has forked.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t id = -1;
     const std::int64_t before = kernel::monotonicNanoseconds();
-    EXPECT_EQ(posix_spawn(&id, arguments[0], &actions, nullptr, arguments, environ), 0);
+    const int error = posix_spawn(&id, arguments[0], &actions, &attributes, arguments, environ);
+    EXPECT_EQ(error, 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed, or read would never see the end of the
-    // file and the loop would hang.
+    // file and every child would seem to run until the limit.
     close(out[1]);
+    const auto left = [&] { return before + limit - kernel::monotonicNanoseconds(); };
     char bytes[4096];
     // The pipe is drained before waitpid so a child with much output cannot block on a full pipe.
-    for (ssize_t count; (count = read(out[0], bytes, sizeof bytes)) > 0;) {
-      output.append(bytes, static_cast<std::size_t>(count));
+    // poll waits 100 milliseconds at a time, so a silent child cannot hold up the check of the limit.
+    bool isOpen = true;
+    while (isOpen && left() > 0) {
+      pollfd end = {out[0], POLLIN, 0};
+      if (poll(&end, 1, 100) <= 0) continue;
+      const ssize_t count = read(out[0], bytes, sizeof bytes);
+      if (count > 0) output.append(bytes, static_cast<std::size_t>(count));
+      isOpen = count > 0;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A child can close its output and still run, so the limit holds for its end too.
+    while (!isOpen && (ended = waitpid(id, &status, WNOHANG)) == 0 && left() > 0) usleep(1000);
+    // Without a child id is -1, and -id would be another process.
+    const bool wasKilled = ended == 0 && error == 0;
+    if (wasKilled) {
+      kill(-id, SIGKILL);
+      ended = waitpid(id, &status, 0);
     }
     close(out[0]);
-    int status = 0;
-    EXPECT_EQ(waitpid(id, &status, 0), id);
+    EXPECT_EQ(ended, id);
     // Measures spawn to reaping, the time compared with soon.
     nanoseconds = kernel::monotonicNanoseconds() - before;
     // signal is 0 when the child exited by itself and code is -1 when a signal ended it, so each
@@ -102,6 +140,13 @@
       if (path.ends_with("/database")) databaseTexts = textsIn(path);
       if (path.find("/database") != path.npos) continue;
       for (std::string& line : test::linesOf(path)) lines.push_back(std::move(line));
+    }
+    // This comes last, so that the failure shows what the child had written when it was killed.
+    if (wasKilled) {
+      ADD_FAILURE() << "crash_child " << how << " with " << threads << " threads did not end within "
+                    << static_cast<double>(limit) / 1e9 << " seconds; its output:\n"
+                    << output << "\nits report:\n"
+                    << reportText();
     }
   }
 
@@ -508,6 +553,26 @@
   EXPECT_EQ(crash.reportText(), "");
 }
 
+TEST_F(DDCrashHandlerTest, AChildThatDoesNotEndInTimeIsKilledAndFailsTheTest) {
+  const std::int64_t before = kernel::monotonicNanoseconds();
+  // No child ends within a nanosecond, so this one is killed whatever it was about to do.
+  EXPECT_NONFATAL_FAILURE(Crash("segv", 8, 1), "crash_child segv with 8 threads did not end within ");
+  EXPECT_LT(kernel::monotonicNanoseconds() - before, soon);
+}
+
+TEST_F(DDCrashHandlerTest, TheLimitOfARunIsAMinuteUnlessAPositiveNumberOfSecondsIsGiven) {
+  const char* const given = std::getenv("NORVIK_CRASH_SECONDS");
+  const std::string former = given ? given : "";
+  setenv("NORVIK_CRASH_SECONDS", "7", 1);
+  EXPECT_EQ(limitOfARun(), 7'000'000'000);
+  for (const char* unusable : {"", "0", "-3", "soon"}) {
+    setenv("NORVIK_CRASH_SECONDS", unusable, 1);
+    EXPECT_EQ(limitOfARun(), 60'000'000'000) << unusable;
+  }
+  // If there was no value before, the empty one that remains has the same effect.
+  setenv("NORVIK_CRASH_SECONDS", former.c_str(), 1);
+}
+
 TEST_F(DDCrashHandlerTest, IsNotInstalledUnlessItIsAskedFor) {
   // In this test process nothing installed the handler, and covering a thread does not install it
   // either.
